File > Exit is a third way for the player to leave the game, and it asks its own question first. The tests of saving during an action cover it only after two Save Game presses, while the player's Lite Tank steps. On its own it should be checked in one-player games wherever the close box already is: during a walk, the computer's turn, the player's own save, the autosave, at the next day's question and at rest. Save Game followed by Exit at that question needs a case too. A failure should name the presses made.

The tests know three presses: Press::SaveGame, Press::CloseBox and Press::Exit. The predicate closes() already treats the last two alike, since it is true for anything but Save Game. The cases do not treat them alike. In kCases, Exit stands in a row whose presses are Save Game, Save Game and then Exit, so when Exit arrives a save is already waiting. If Exit on its own failed to wait for the step, that row could still pass, because the earlier Save Game press has already arranged the wait.

The other tests have the same gap. The loop for the world at rest and the loop for the autosave both run over Press::SaveGame and Press::CloseBox. The test of a close during a save passes {Press::CloseBox} and nothing else. The rows of the next day's question hold Save Game, the close box, and the close box twice. A player who leaves through the menu takes a path that none of these cases exercises.

Exit differs from the close box in one respect that matters here: it asks first. expectTheAnswers already knows this and plans a message titled "QUIT GAME", answered Mb::Yes, when Exit is among the presses, followed by one save dialog. After that answer Exit probably closes the window just as the close box does, but mnuExit's handler still has to be checked for that. The new cases pin down the outcome: one save, then one end of the program.

The difficulty is that two of the tests plan their save dialog themselves. The autosave test uses its own modal answer, which notes whether Autosave.tvg is already written, and the next-day test uses answerTheSaveDialogNoting. Neither can call expectTheAnswers, because that would plan a second save dialog. If Exit were simply put into their lists, "QUIT GAME" would come up without a plan, and ScriptedPrompts fails a test on any box that nobody planned.

So I split the question out of expectTheAnswers into a small Stage member, expectTheExitQuestion, which takes the presses and plans the message only when Exit is one of them. expectTheAnswers calls it first and then plans the dialog as before, so its existing users get the same plan in the same order. The two tests with their own dialog call it just before they plan that dialog. The order matters, because the scripted answers form a queue and the question comes before the save.

I considered leaving expectTheAnswers alone and writing the "QUIT GAME" expectation inline in both tests under an if. That would put the title and the answer in three places, and a change to the question would then have to be made in each. One member that accepts any list of presses lets the loops call it without a condition of their own, because for Save Game or the close box it plans nothing.

For kCases I add three rows with Exit alone: the Lite Tank's step, the computer's Spy stepping, and the computer's Appache falling. They reuse walkTheTank, computersSpyWalks and computersAppacheFalls with the same half-written conditions as the neighbouring rows. They cover the player's own action and the computer's, with a unit that lives and a unit that dies. The task asks for one-player games, so I add no network row.

The test of a close during a save needs the most movement, because its body has to run once per press. I make it a loop over the close box and Exit, in the style of the other loops here, with a fresh Stage for each pass. The Stage constructor removes its own file, and the body already removes closing.tvg, so the second pass cannot take the first pass's files for its own. The vector that records the program's end is declared inside the loop, and the program-end hook is set again after it, so {true} still means exactly one end for that press.

In the Exit pass of that loop the script runs as follows. The first save dialog is answered with chosen.tvg. In the save's pause the test plans "QUIT GAME" and a second dialog, and then Exit is pressed. The question is answered Yes, the close waits for chosen.tvg, and the second dialog is answered with closing.tvg. The expected count of save dialogs therefore stays at 2, since the question is a message box and not a "cdbMap" form.

The next-day test takes its representative press from presses.front(). That works while every press in a row is the same, but it breaks for Save Game followed by Exit, which I want there because the second press changes what the waiting save must do. With {Press::SaveGame, Press::Exit}, front() gives Save Game, so closes(p) is false and the test expects programEnds to be 0, although choosing Exit should end the program. With back(), p is Exit, the waits require programEnds > 0, and the expected count is 1.

For the existing rows that switch changes nothing. {Press::SaveGame} and {Press::CloseBox} have one element, so front and back agree, and {Press::CloseBox, Press::CloseBox} has the same press at both ends. Taking the last press would be wrong for a row that closes first and saves afterwards, but there is no such row. I put a short comment on that line so that whoever adds a row knows what it relies on.

The trace labels need attention as well. The loops choose between "Save Game" and "the close box" with a conditional expression, so an Exit pass would be reported as the close box, which is the least helpful thing a failing test could say. In the next-day test, {Press::Exit} would get that same wrong label, and {Press::SaveGame, Press::Exit} would be called "the close box twice". A function giving each press its name, and another joining a list, turn these into "File > Exit" and "Save Game, then File > Exit". The label for two close presses becomes "the close box, then the close box".

At rest the change is small, because that loop already calls expectTheAnswers({p}) and compares programEnds with closes(p). Adding Exit to its list is enough. The check there is strict: the file must exist and the program must have ended as soon as press returns, with no events run in between. The question does not get in the way, since the scripted prompts answer it immediately.

No existing check is dropped or loosened, and the rows already present keep their expectations. What the new cases should pin down is that Exit behaves as a close in every respect after its question. The question is asked and answered, the save waits for whatever is under way, the files expected are written, and the program ends once. The comments above the affected tests mention only the close box or the window being closed, so I bring them into line.

@@ -62,6 +62,26 @@
 enum class Press { SaveGame, CloseBox, Exit };
 
 bool closes(Press p) { return p != Press::SaveGame; }
+
+// What a failing row calls its press.
+const char* pressName(Press p)
+{
+    switch (p) {
+    case Press::SaveGame: return "Save Game";
+    case Press::CloseBox: return "the close box";
+    case Press::Exit: return "File > Exit";
+    }
+    return "";
+}
+
+// Several presses, in the order made.
+std::string pressNames(const std::vector<Press>& presses)
+{
+    std::string names;
+    for (const Press p : presses)
+        names += (names.empty() ? "" : ", then ") + std::string(pressName(p));
+    return names;
+}
 
 // One-player, Green's turn: an Infantry current at (6, 3), then a Lite Tank
 // at (6, 6) sent three squares east to (6, 9), then an Infantry at (10, 10).
@@ -136,12 +156,19 @@
         prompts.expectModal("cdbMap", [name](QDialog& d) { return chooseTheFile(d, name); });
     }
 
+    // Exit's question, answered Yes, when Exit is among the presses. A test
+    // that answers the save dialog in its own way plans this before it.
+    void expectTheExitQuestion(const std::vector<Press>& presses)
+    {
+        if (std::count(presses.begin(), presses.end(), Press::Exit) > 0)
+            prompts.expectMessage("QUIT GAME", Mb::Yes);
+    }
+
     // Exit's question answered Yes, then one save dialog, answered with the
     // file.
     void expectTheAnswers(const std::vector<Press>& presses)
     {
-        if (std::count(presses.begin(), presses.end(), Press::Exit) > 0)
-            prompts.expectMessage("QUIT GAME", Mb::Yes);
+        expectTheExitQuestion(presses);
         if (closingFile.empty())
             answerTheSaveDialog(file);
         else
@@ -246,6 +273,10 @@
      {Press::CloseBox}},
     {"Save Game twice, then File > Exit, while the Lite Tank steps", walkTheTank, steppedUnpaid,
      {Press::SaveGame, Press::SaveGame, Press::Exit}},
+    {"File > Exit while the Lite Tank steps on its destination's walk", walkTheTank, steppedUnpaid,
+     {Press::Exit}},
+    {"File > Exit while the computer's Spy steps", computersSpyWalks, steppedUnpaid, {Press::Exit}},
+    {"File > Exit while the computer's Appache falls", computersAppacheFalls, dyingOnNoSquare, {Press::Exit}},
     {"Save Game while the computer's Spy steps", computersSpyWalks, steppedUnpaid, {Press::SaveGame}},
     {"the main window closed while the computer's Spy steps", computersSpyWalks, steppedUnpaid, {Press::CloseBox}},
     {"Save Game while the computer's Appache falls", computersAppacheFalls, dyingOnNoSquare, {Press::SaveGame}},
@@ -323,35 +354,38 @@
     }
 }
 
-// The window closed during the save's own short pause after its dialog: the
-// close waits for that save's file, then the window's own save is asked for
-// and written, then the program ends, once.
+// The window closed, or File > Exit chosen, during the save's own short
+// pause after its dialog: the close waits for that save's file, then the
+// window's own save is asked for and written, then the program ends, once.
 TEST_F(SaveDuringAction, TheCloseDuringASaveWaitsForItsFileThenSavesAsItCloses)
 {
-    resetTurnState();
-    Stage s(savedGames() / "chosen.tvg");
-    s.closingFile = savedGames() / "closing.tvg";
-    fs::remove(s.closingFile);
-    std::vector<bool> bothWrittenAtTheEnd;
-    setProgramEnd([&] { bothWrittenAtTheEnd.push_back(fs::exists(s.file) && fs::exists(s.closingFile)); });
-    const NewLogLines logged;
-    // In the save's pause the file chosen is not yet written.
-    s.pressInThePauseWhen([](const Stage& at) { return pauseDepth() > 0 && !fs::exists(at.file); },
-                          {Press::CloseBox});
-    s.answerTheSaveDialog(s.file);
-
-    s.press(Press::SaveGame);
-    runEventsUntil([&] { return !bothWrittenAtTheEnd.empty(); });
-
-    ASSERT_TRUE(s.pressedInThePause);
-    EXPECT_TRUE(s.prompts.allAnswered());
-    EXPECT_EQ(s.saveDialogs(), 2);
-    EXPECT_EQ(bothWrittenAtTheEnd, std::vector<bool>{true}) << "both files written before the program's one end";
-    EXPECT_EQ(logged(), std::vector<std::string>{});
-    for (const fs::path& file : {s.file, s.closingFile}) {
-        SCOPED_TRACE(file.filename().string());
-        readSavedGame(file);
-        EXPECT_EQ(pieceArrayProblems(), std::vector<std::string>{});
+    for (const Press p : {Press::CloseBox, Press::Exit}) {
+        SCOPED_TRACE(pressName(p));
+        resetTurnState();
+        Stage s(savedGames() / "chosen.tvg");
+        s.closingFile = savedGames() / "closing.tvg";
+        fs::remove(s.closingFile);
+        std::vector<bool> bothWrittenAtTheEnd;
+        setProgramEnd([&] { bothWrittenAtTheEnd.push_back(fs::exists(s.file) && fs::exists(s.closingFile)); });
+        const NewLogLines logged;
+        // In the save's pause the file chosen is not yet written.
+        s.pressInThePauseWhen([](const Stage& at) { return pauseDepth() > 0 && !fs::exists(at.file); }, {p});
+        s.answerTheSaveDialog(s.file);
+
+        s.press(Press::SaveGame);
+        runEventsUntil([&] { return !bothWrittenAtTheEnd.empty(); });
+
+        ASSERT_TRUE(s.pressedInThePause);
+        EXPECT_TRUE(s.prompts.allAnswered());
+        EXPECT_EQ(s.saveDialogs(), 2);
+        EXPECT_EQ(bothWrittenAtTheEnd, std::vector<bool>{true})
+            << "both files written before the program's one end";
+        EXPECT_EQ(logged(), std::vector<std::string>{});
+        for (const fs::path& file : {s.file, s.closingFile}) {
+            SCOPED_TRACE(file.filename().string());
+            readSavedGame(file);
+            EXPECT_EQ(pieceArrayProblems(), std::vector<std::string>{});
+        }
     }
 }
 
@@ -410,12 +444,12 @@
     EXPECT_EQ(pieceArrayProblems(), std::vector<std::string>{});
 }
 
-// The control: with no action under way, Save Game writes and the close box
-// saves and ends the program before any further event runs.
+// The control: with no action under way, Save Game writes, and the close box
+// or File > Exit saves and ends the program, before any further event runs.
 TEST_F(SaveDuringAction, WithNoActionUnderWayBothSaveAtOnce)
 {
-    for (const Press p : {Press::SaveGame, Press::CloseBox}) {
-        SCOPED_TRACE(p == Press::SaveGame ? "Save Game" : "the close box");
+    for (const Press p : {Press::SaveGame, Press::CloseBox, Press::Exit}) {
+        SCOPED_TRACE(pressName(p));
         resetTurnState();
         Stage s(savedGames() / "at_rest.tvg");
         programEnds = 0;
@@ -449,12 +483,12 @@
 }
 
 // File > Save Game chosen while the autosave is written is asked for once
-// the autosave has been written; the close box in the same pause saves as
-// it closes.
+// the autosave has been written; the close box or File > Exit in the same
+// pause saves as it closes.
 TEST_F(SaveDuringAction, SaveGameDuringTheAutosaveAsksForItsFileAfterIt)
 {
-    for (const Press p : {Press::SaveGame, Press::CloseBox}) {
-        SCOPED_TRACE(p == Press::SaveGame ? "Save Game" : "the close box");
+    for (const Press p : {Press::SaveGame, Press::CloseBox, Press::Exit}) {
+        SCOPED_TRACE(pressName(p));
         resetTurnState();
         Stage s(savedGames() / "after_autosave.tvg");
         programEnds = 0;
@@ -462,6 +496,7 @@
         fs::remove(autosaved);
         bool autosaveWrittenFirst = false;
         s.inThePauseWhen([&] { return gbolIsAutoSaving && pauseDepth() > 0; }, [&] {
+            s.expectTheExitQuestion({p});
             s.prompts.expectModal("cdbMap", [&](QDialog& d) {
                 autosaveWrittenFirst = fs::exists(autosaved) && !gbolIsAutoSaving;
                 return chooseTheFile(d, s.file);
@@ -521,12 +556,17 @@
 
 TEST_F(SaveAtTheTurnsQuestion, ChosenDuringTheComputersStepIsMadeAtTheNextDaysQuestion)
 {
-    const std::vector<Press> rows[] = {{Press::SaveGame}, {Press::CloseBox}, {Press::CloseBox, Press::CloseBox}};
+    const std::vector<Press> rows[] = {
+        {Press::SaveGame},
+        {Press::CloseBox},
+        {Press::CloseBox, Press::CloseBox},
+        {Press::Exit},
+        {Press::SaveGame, Press::Exit},
+    };
     for (const std::vector<Press>& presses : rows) {
-        const Press p = presses.front();
-        SCOPED_TRACE(p == Press::SaveGame   ? "Save Game"
-                     : presses.size() == 1 ? "the close box"
-                                           : "the close box twice");
+        // A row that closes the window does so with its last press.
+        const Press p = presses.back();
+        SCOPED_TRACE(pressNames(presses));
         resetTurnState();
         Stage s(savedGames() / "next_day.tvg");
         RealBoxes boxes(s.prompts, {"frmEndTurn"});
@@ -541,6 +581,7 @@
         // End Turn at once; the next day's question waits for the save.
         boxes.answerForm = endTurnOnDay(day);
         s.inThePauseWhen([&] { return gbytWhosTurn == 2 && steppedUnpaid(s); }, [&] {
+            s.expectTheExitQuestion(presses);
             answerTheSaveDialogNoting(s);
             for (const Press each : presses)
                 s.press(each);
